Tidy the code that fits a file's name and a suffix into the folder's name limit. The comparison of a name's size with that limit is written out twice, once for building names and once for `fits`. The conversion from name to byte count is spelled out wherever it is needed. One internal function builds both kinds of cut name, steered by a bare true or false that says nothing at the call. State each rule once and make the two kinds of name readable where they are built. Lock, backup and window size files are found by these names, so the names must stay exactly as they are.

Everything here rests on one rule: a name and its suffix, measured in encoded bytes, must not exceed the limit that `limitIn` gives for the folder. Today `fitted` checks that rule with `whole.size() + suffixBytes <= limit`, and `fits` checks it again for a name with no suffix, through its own `QFileInfo` and its own `encodeName(...).size()`. The same measurement also stands in the loop condition of `cutTo` and in `isCutFor`, sometimes cast to `int` and sometimes left as `qsizetype`. None of this is wrong, but a reader has to compare the places to see that they agree.

The other awkward point is the `keptApart` parameter. `withSuffix` calls `fitted(path, suffix, false)` and `withSuffixKeptApart` calls `fitted(path, suffix, true)`, so the literal tells nothing unless one goes back to the signature. Inside `fitted`, the flag only decides whether `digest` is a real mark or an empty string. That string is then subtracted from the room and placed before the suffix. The mark therefore behaves exactly like the first part of a longer suffix, and the flag hides this.

I split `fitted` along that line. `fitsWith` answers whether the name and the suffix are together within the limit. `cutBefore` cuts the name to leave room for an ending and appends that ending. `withSuffix` passes the suffix as the ending, and `withSuffixKeptApart` passes the digest mark followed by the suffix. `fits` becomes `fitsWith` with an empty `QString`, which encodes to zero bytes, so the comparison is still the name alone against the limit. A small `bytesOf` holds the measurement and the cast for all of them.

I considered keeping `fitted` and replacing the bool with an enum. That would make the calls readable, but the conditional digest and the separate subtraction would stay, and so would the second comparison in `fits`. I also considered passing the mark into `fitted` as a string. Then the hash would be computed for names that need no cut, or the caller would have to know beforehand whether a cut is coming. With a separate `fitsWith`, the hash is computed only after the check has failed, as today.

Take a limit of 255, a name of 253 ASCII letters and the suffix ".lock". The present lines compute 253 + 5 = 258, which is over the limit. Kept apart, the mark is "#" and eight hexadecimal digits, so the cut is 255 - 5 - 9 = 241 letters and the result is 255 bytes long. In the new lines the ending is the mark plus ".lock", 14 bytes, and 255 - 14 is again 241. Without the mark, both versions keep 250 letters. A name of 250 letters gives exactly 255 with the suffix and comes back whole in both, because the comparison stays `<=`.

One subtle point is measuring the mark and the suffix as one string instead of adding two sizes. The mark is ASCII, so its character count equals its byte count, and joining it to the suffix does not change the total. The digest must still be taken from the encoded whole name and not from the cut one, so `withSuffixKeptApart` hashes the name of the path it was given.

The split has a small cost: when a name has to be cut, `limitIn` is asked once in `fitsWith` and again in `cutBefore`. That happens only for names too long for their suffix, and the answer is the same as long as the folder does not change in between. I accept this in exchange for two functions that each take only a path and a string. Names that fit still ask once.

The exact names matter because callers compute them again to find files: the session lock, the window size and the kept copies all go through `withSuffixKeptApart`. Tests should pin the boundary where name and suffix exactly fill the limit, one byte beyond it for both kinds of name, and a name of multi-byte characters whose cut falls short of the room. They should also check that `fits` accepts a name exactly at the limit, and that `isCutFor` recognises what `withSuffix` has cut.

@@ -24,11 +24,17 @@
   return folder;
 }
 
+// The size of the name in bytes, as the file system counts it.
+int bytesOf(const QString& name)
+{
+  return int(QFile::encodeName(name).size());
+}
+
 // The name cut to at most that many bytes, at the end of a character.
 QString cutTo(const QString& name, int bytes)
 {
   QString cut = name;
-  while (!cut.isEmpty() && QFile::encodeName(cut).size() > bytes) {
+  while (!cut.isEmpty() && bytesOf(cut) > bytes) {
     cut.chop(1);
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
       cut.chop(1);
@@ -43,20 +49,20 @@
   return QLatin1Char('#') + QString::fromLatin1(digest.toHex());
 }
 
-// The path with the suffix after its name, the name cut where both would pass the limit of its
-// folder; kept apart, a cut name has a digest of the whole name after the cut.
-QString fitted(const QString& path, const QString& suffix, bool keptApart)
+// Whether the path's own name and the suffix are together within the limit of its folder.
+bool fitsWith(const QString& path, const QString& suffix)
+{
+  const QFileInfo info(path);
+  return bytesOf(info.fileName()) + bytesOf(suffix) <= FittedName::limitIn(info.absolutePath());
+}
+
+// The path with its name cut to leave room for the ending, and the ending after it.
+QString cutBefore(const QString& path, const QString& ending)
 {
   const QFileInfo info(path);
   const QString name = info.fileName();
-  const QByteArray whole = QFile::encodeName(name);
-  const int limit = FittedName::limitIn(info.absolutePath());
-  const int suffixBytes = int(QFile::encodeName(suffix).size());
-  if (whole.size() + suffixBytes <= limit)
-    return path + suffix;
-  const QString digest = keptApart ? digestMark(whole) : QString();
-  const QString cut = cutTo(name, limit - suffixBytes - int(digest.size()));
-  return path.left(path.size() - name.size()) + cut + digest + suffix;
+  const QString cut = cutTo(name, FittedName::limitIn(info.absolutePath()) - bytesOf(ending));
+  return path.left(path.size() - name.size()) + cut + ending;
 }
 
 }  // namespace
@@ -71,24 +77,26 @@
 
 QString withSuffix(const QString& path, const QString& suffix)
 {
-  return fitted(path, suffix, false);
+  return fitsWith(path, suffix) ? path + suffix : cutBefore(path, suffix);
 }
 
 QString withSuffixKeptApart(const QString& path, const QString& suffix)
 {
-  return fitted(path, suffix, true);
+  if (fitsWith(path, suffix))
+    return path + suffix;
+  const QByteArray whole = QFile::encodeName(QFileInfo(path).fileName());
+  return cutBefore(path, digestMark(whole) + suffix);
 }
 
 bool fits(const QString& path)
 {
-  const QFileInfo info(path);
-  return QFile::encodeName(info.fileName()).size() <= limitIn(info.absolutePath());
+  return fitsWith(path, QString());
 }
 
 bool isCutFor(const QString& folder, const QString& name, int suffixBytes)
 {
   // A cut stops at most three bytes short of the room (the rest of a character).
-  const qsizetype bytes = QFile::encodeName(name).size();
+  const int bytes = bytesOf(name);
   const int room = limitIn(folder) - suffixBytes;
   return bytes <= room && bytes > room - 4;
 }
